The PIN entry view positions its lock icon and its two PIN fields once, from whatever size the view has when setPinType is first called. If the view later changes size, they keep their old positions, so the fields sit off centre and no longer take 80 percent of the width. The icon and both fields should follow the view's size: while it is resized, when setPinType is called again, and when activateFirstResponder starts an entry. Text already typed must survive the repositioning, and a view that never changes size must look as it does today.

The positions of the lock icon and the two PIN fields are computed only when those views are created. In setPinType, the block guarded by `!lockImageView_` reads `view()->bounds()` for the icon, and makeField reads the same bounds for each field. Once `lockImageView_` is set, a later call skips the block entirely. It then changes only the placeholders and accessibility labels, so the first size the view ever had decides the layout for good.

Nothing makes up for that afterwards. A `View` starts with `AutoresizingNone`, and neither makeField nor the icon code sets a mask, so resizing the parent leaves the three subviews where they are. activateFirstResponder does not look at the size either. It resets the input and opens the keyboard on the first field, wherever that field happens to be.

A concrete case shows the effect. Suppose the view measures 300 by 44 when setPinType first runs. The icon gets the frame (5, 7, 30, 30) and each field gets (30, 7, 240, 30), which leaves 30 points free on either side. If the view then becomes 400 by 60, those frames stay. The field now has 30 points free on the left and 130 on the right, and its centre is at y 22 although the middle of the view is at y 30.

The detail table controller keeps one pin view controller in a member and calls setPinType and then activateFirstResponder on it. The same icon and fields are therefore probably reused across several openings and for both PIN types. A rotation, or a table row that opens and closes, is a plausible way for the size to change between two entries. I infer that from the calls and have not confirmed how the table sizes the view.

There are two different moments to cover. One is a resize while the view is in use, when no method of this class is called. The other is the start of an entry, when the class has control and can compute exact frames. I want both, because neither covers the other: recomputing only in setPinType and activateFirstResponder misses a rotation in the middle of an entry, and autoresizing masks alone depend on the frames they start from.

That last point matters for degenerate sizes. If the fields are created while the view has zero width, their width is 0 as well, and a mask that scales the existing proportions has nothing useful to scale. Heights below 30 are awkward too, because the top margin becomes negative. Computing the frames afresh from the current bounds at the start of an entry repairs any such state, whatever the masks have done in the meantime.

For the masks, the fields get flexible left and right margins, a flexible width, and flexible top and bottom margins. Starting from margins of 30 and a width of 240, proportional autoresizing to a width of 400 gives 40, 320 and 40, which is the 80 percent rule again. The icon keeps its distance from the left edge and its size, so only its right, top and bottom margins are flexible. How exactly this toolkit divides the extra space still has to be checked, but its geometry is described as following the platform.

The alternative would be to override a layout callback, in the controller or in a custom root view. An override in the controller needs a declaration in its header, which I want to leave alone. A private container view with its own layoutSubviews would put an extra level between the root view and the fields, and anything that inspects the view tree would notice. Masks and recomputed frames leave the hierarchy as it is.

To keep creation and repositioning from drifting apart, the arithmetic belongs in one place. I put it into pinIconFrame and pinFieldFrame, which take the bounds and return a frame. makeField and makePinIcon use them for the first frame, and placePinViews uses them to assign frames later. The values 30, 5 and 0.8 become named constants, and half the row height is still 15, so the results for a given size match the present ones exactly.

In setPinType the block gets an else branch. The first call creates the icon and the fields with frames that are already right, so it needs no second placement. Any later call goes through placePinViews with the current bounds. The order in which subviews are added stays icon, first field, second field, and the second field still starts hidden with no border.

activateFirstResponder still calls resetInputData first. It then returns if the fields do not exist, which matches the present condition around becomeFirstResponder. Otherwise it places the views before the keyboard opens, so the entry begins in the right position. When the table calls setPinType immediately before it, the frames may be assigned twice with equal values. That costs three setFrame calls, and I prefer it to relying on callers using the two methods as a pair.

Repositioning must not disturb the entry itself. placePinViews calls only setFrame, so it leaves the text, the hidden state and the first responder to the code that already manages them. A later setPinType therefore still keeps what was typed, and the comment there has to say that the call now changes the positions as well as the texts. Both fields always receive the same frame and the same mask, so they stay exactly on top of each other whichever one is showing.

With the new code, the example from above ends differently. After the change from 300 by 44 to 400 by 60, a call to setPinType or activateFirstResponder gives each field the frame (40, 15, 320, 30) and the icon the frame (5, 15, 30, 30). At an unchanged 300 by 44 the frames remain (30, 7, 240, 30) and (5, 7, 30, 30). The icon still reaches x 35 there and so overlaps the field's frame by 5 points. I leave that alone, because correcting it would alter the look of views that never resize.

A test should create the controller, give its view a size, call setPinType and check the three frames. It should then resize the view and check them after another setPinType, with text in the first field to show that the text survives. A second case should call only activateFirstResponder after the resize. A third should resize without calling anything and expect the proportional result, which also settles the open question about the masks. Starting from a zero size is worth a case as well, since there the recomputed frames matter most.

@@ -18,6 +18,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/TextMetrics.h"
+#include "platform/ui/View.h"
 #include "settings/KLSignInSupport.h"
 #include "core/KLImageHelper.h"
 
@@ -27,6 +28,53 @@
 namespace dispatch = platform::dispatch;
 
 namespace {
+
+// The icon and the two fields share one row at half the view's height: the icon near the left edge,
+// the fields centred over each other.
+constexpr double kPinRowHeight = 30;
+constexpr double kPinIconLeft = 5;
+constexpr double kPinFieldWidthShare = 0.8;
+
+// How the views follow a resize that happens between two placements: the icon keeps its size and its
+// distance from the left edge, the fields keep their share of the width, and the row stays centred.
+constexpr std::uint32_t kPinIconResizing = ui::AutoresizingFlexibleRightMargin |
+                                           ui::AutoresizingFlexibleTopMargin |
+                                           ui::AutoresizingFlexibleBottomMargin;
+constexpr std::uint32_t kPinFieldResizing = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleWidth |
+                                            ui::AutoresizingFlexibleRightMargin |
+                                            ui::AutoresizingFlexibleTopMargin |
+                                            ui::AutoresizingFlexibleBottomMargin;
+
+double pinRowTop(const ui::Rect& bounds) { return bounds.size.height / 2 - kPinRowHeight / 2; }
+
+// In a view of 300 by 44 this is (5, 7, 30, 30).
+ui::Rect pinIconFrame(const ui::Rect& bounds) {
+  return ui::Rect(kPinIconLeft, pinRowTop(bounds), kPinRowHeight, kPinRowHeight);
+}
+
+// In a view of 300 by 44 this is (30, 7, 240, 30).
+ui::Rect pinFieldFrame(const ui::Rect& bounds) {
+  const double width = bounds.size.width * kPinFieldWidthShare;
+  return ui::Rect((bounds.size.width - width) / 2, pinRowTop(bounds), width, kPinRowHeight);
+}
+
+// Puts the existing views where a view with these bounds wants them. Only frames change: texts,
+// visibility and the keyboard stay as they are.
+void placePinViews(const ui::Rect& bounds, ui::View& icon, ui::View& first, ui::View& second) {
+  icon.setFrame(pinIconFrame(bounds));
+  const ui::Rect fieldFrame = pinFieldFrame(bounds);
+  first.setFrame(fieldFrame);
+  second.setFrame(fieldFrame);
+}
+
+std::shared_ptr<ui::ImageView> makePinIcon(const ui::Rect& bounds) {
+  auto icon = std::make_shared<ui::ImageView>(pinIconFrame(bounds));
+  icon->setImage(KLImageHelper::getImageForKey("parentalLockScreenIcon"));
+  icon->setContentMode(ui::ContentMode::scaleAspectFit);
+  icon->setBackgroundColor(ui::Color::clearColor());
+  icon->setAutoresizingMask(kPinIconResizing);
+  return icon;
+}
 
 // Length as the platform's strings count it (UTF-16 units).
 std::size_t settingsPinLength(const std::string& text) {
@@ -94,14 +142,11 @@
   root->layer()->setBorderColor(ui::Color::lightGrayColor());
 }
 
-// Both fields get this same centred frame, 80 percent of the view's width: in a view 300 wide, x
-// is 30 and the width 240. The object must already be owned by a shared_ptr, since it hands itself
-// out as the delegate.
+// Both fields get the same frame and the same autoresizing, so they stay over each other at any
+// size. The object must already be owned by a shared_ptr, since it hands itself out as the
+// delegate.
 std::shared_ptr<ui::TextField> KLSettingsPinViewController::makeField() {
-  const ui::Rect bounds = view()->bounds();
-  const double width = bounds.size.width * 0.8;
-  auto field = std::make_shared<ui::TextField>(
-      ui::Rect((bounds.size.width - width) / 2, bounds.size.height / 2 - 15, width, 30));
+  auto field = std::make_shared<ui::TextField>(pinFieldFrame(view()->bounds()));
   field->setDelegate(std::static_pointer_cast<KLSettingsPinViewController>(shared_from_this()));
   field->setReturnKeyType(ui::ReturnKeyType::go);
   field->setKeyboardType(ui::KeyboardType::numbersAndPunctuation);
@@ -109,6 +154,7 @@
   field->setSecureTextEntry(true);
   field->setFont(KLThemeManager::sharedInstance().fontWithFontSize(3, 0));
   field->setTextColor(ui::Color::blackColor());
+  field->setAutoresizingMask(kPinFieldResizing);
   view()->addSubview(field);
   return field;
 }
@@ -116,18 +162,18 @@
 void KLSettingsPinViewController::setPinType(std::uint64_t pinType) {
   pinType_ = pinType;
   // Icon and fields are made together, so the icon's presence stands for all three. Later calls
-  // only change the texts, and what was typed stays until resetInputData.
+  // change the texts and fit the frames to the view's present size; what was typed stays until
+  // resetInputData.
+  const ui::Rect bounds = view()->bounds();
   if (!lockImageView_) {
-    const ui::Rect bounds = view()->bounds();
-    lockImageView_ = std::make_shared<ui::ImageView>(ui::Rect(5, bounds.size.height / 2 - 15, 30, 30));
-    lockImageView_->setImage(KLImageHelper::getImageForKey("parentalLockScreenIcon"));
-    lockImageView_->setContentMode(ui::ContentMode::scaleAspectFit);
-    lockImageView_->setBackgroundColor(ui::Color::clearColor());
+    lockImageView_ = makePinIcon(bounds);
     view()->addSubview(lockImageView_);
     firstPinTextField_ = makeField();
     secondPinTextField_ = makeField();
     secondPinTextField_->setBorderStyle(ui::TextBorderStyle::none);
     secondPinTextField_->setHidden(true);
+  } else {
+    placePinViews(bounds, *lockImageView_, *firstPinTextField_, *secondPinTextField_);
   }
   const bool parental = pinType == 2;
   const std::string first = localized(parental ? "RAZIV_SETTINGS_ITEM_SECURITY_CHANGE_PARENTAL_PIN_TYPE_NEW"
@@ -144,7 +190,11 @@
 
 void KLSettingsPinViewController::activateFirstResponder() {
   resetInputData();
-  if (firstPinTextField_) firstPinTextField_->becomeFirstResponder();
+  if (!firstPinTextField_) return;
+  // Autoresizing scales the frames it finds, so it cannot recover from a size such as zero width.
+  // Each entry therefore starts from frames worked out anew.
+  placePinViews(view()->bounds(), *lockImageView_, *firstPinTextField_, *secondPinTextField_);
+  firstPinTextField_->becomeFirstResponder();
 }
 
 void KLSettingsPinViewController::resetInputData() {
